An item can be read from a streaming reader's attribute list or from an element of the document model, and both must give the same item. Much of the item XML reading is tested through just one of them. Run reading defaults, missing link colours and tag hand-over use only the list, and the lost text-colour alpha uses only the element. Run these cases through both forms, with failures in the multi-check cases naming the form. Also check that a tab's common attributes and a run's text, face, size, spacing, script level, bold and italic survive being written and read back.

FTStyleRun and FTTab each have two reading constructors, one taking an XmlAttributeList and one taking an XmlElement. The header says that both read the same keys. A document opened through one path must therefore look like the same document opened through the other, and that equality is what these tests should protect. At present most of the reading checks hold only one side of it.

The table in RunReadingDefaultsAndTruncation is the clearest case. Each row stores an XmlAttributeList, and the loop builds one FTStyleRun from row.attributes. The fallback to the default size, the truncation and the Base64 rules are thus pinned for the list form alone. If the element constructor ever took a different route, that table would keep passing.

MissingLinkColoursDifferByKind and the tag test have the same limit, because they also build their input with listOf. TextColourAlphaIsNotKept has the opposite one: it reads the written element and never the list. None of these expectations is specific to a form, so the choice looks accidental, and widening them should need no change in what is expected.

The cause is the shape of the input. listOf takes an initializer_list of literal pairs and returns a finished XmlAttributeList, so a row no longer has anything from which an element could be made. I keep the literals themselves under the name Pairs and build each form from them. listOf keeps its encoding rules, and elementOf applies the same ones: Latin-1 for keys and UTF-8 for values.

I could instead build an element and turn it into a list with toList. That is right for an item that has just been written, but wrong for hand-made input. The tag test depends on "tg" coming first in the list, and a trip through the element need not keep the order of the literals. Building both forms directly from the pairs keeps that order for the list reader.

So I want two small templates. readBoth starts from literal pairs and readBack starts from a written element. Both return two items of the requested kind, the list form first and the element form second. They have different names on purpose: with a single overloaded name, an empty brace argument could mean empty Pairs or a null XmlElement, and the call would be ambiguous. The fixed order also lets formNames label a failure in the indexed loops.

Take the row with "ts" set to "-1.5". Today one run is built from the list, and its characterSpacing is expected to be -1. With the new loop two runs are built from the same pair, and both must answer -1 along with size 15, script level 0 and empty text. If only the element reader rounded to -2, the present loop would pass, while the new one would fail under the label "element".

I also add rows that follow from the rules the table already states. "te" set to "false" leaves "aGk=" raw, because only a true "te" asks for decoding. A raw "Grüße" stays as it is, and "R3LDvMOfZQ==" with "te" decodes to the same five characters, so getLength must be 5 and not the count of the 7 UTF-8 bytes. One last row sets size, spacing, script level and text together, which shows that the keys do not disturb each other.

Reading hand-made input is only half of the matter. RunAttributesInWriterOrder shows that bold, spacing, italic and script level produce keys, but it stops at the keys. A writer and a reader that disagreed about the text of one of those values would go unnoticed there. The new run test writes a whole element, reads it back in both forms and compares the fields.

Script level needs care in that test. The writer distinguishes only positive from negative levels by key, and the table shows the reader giving 1 for "sps" and -1 for "sbs". A run at level 2 would therefore probably come back at level 1. I use 1, 0 and -1, so the test pins what does survive and makes no claim about larger levels. The named style id also stays out, since reading it may depend on the document's styles, and that still has to be checked.

The texts are chosen for what could damage them: umlauts, a character outside the 16-bit range, markup characters, and "aGk=", which is itself valid Base64 and must not be decoded twice. The control default is 15, which no row uses, so a size that is lost on the way shows up. For the face I compare with run.font() and not with a literal, because the control may clean a face name before it is stored.

CommonKeysComeInWriterOrder already prepares a tab with every common key set, which makes it the right place for a round trip of those keys. Comparing xmlBaseAttributes of the read tab with the written one covers each key and its text. I add checks of the fields too, because two equal attribute lists do not say that 25 arrived in colorOpacity or 45 in shadowAngle.

The tag test needs a change in TagControl. It keeps a single linkWhenDecoded, so with two reads the second would overwrite the first, and a list reader that read the link too early would be hidden. A vector with one entry per hand-over solves this and makes the "unset" start value unnecessary, since an empty vector already says that no FTObject was decoded. For the pairs "tg", "cushl" and "tc", the test now expects "note" twice, two empty links, and afterwards the link "x" and the colour 1, 2, 3 on each run.

No present expectation is given up. The tag count becomes two hand-overs where it was one, because two items are read, and a tab without "tg" must still add none. The run id must still be positive for each run that the table reads. Only test code changes, and it relies on constructors and accessors that the item classes already declare, so a failure would point at a real difference between the two readers.

@@ -29,15 +29,15 @@
         if (base64.isEmpty() || !decodes)
             return;
         decoded.push_back(QString::fromUtf8(Text::fromBase64(base64.toLatin1())));
-        // Only an FTObject has a hyperlink; any other FTBase leaves linkWhenDecoded as it was.
+        // Only an FTObject has a hyperlink; any other FTBase adds nothing to linksWhenDecoded.
         if (auto* item = dynamic_cast<FTObject*>(object))
-            linkWhenDecoded = item->HyperLink();
+            linksWhenDecoded.push_back(item->HyperLink());
     }
     bool decodes = true;
     std::vector<QString> decoded;
-    // The non-empty start value tells "no FTObject was decoded" apart from "decoded while the link
-    // was still empty".
-    QString linkWhenDecoded = QStringLiteral("unset");
+    // One entry per decoded FTObject, in the order of the hand-overs, so a test that reads an item
+    // through both reader forms sees the link each of them had read by then.
+    std::vector<QString> linksWhenDecoded;
 };
 
 // Keeps only the keys, in the writer's order, so a comparison checks which attributes were written
@@ -71,14 +71,27 @@
     return list;
 }
 
+// An item's attributes as literals, from which the input of either reader form is built.
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
 // Builds the list-form input for the streaming reader constructors; values are taken as UTF-8,
 // keys as Latin-1.
-XmlAttributeList listOf(std::initializer_list<std::pair<const char*, const char*>> pairs)
+XmlAttributeList listOf(const Pairs& pairs)
 {
     XmlAttributeList list;
     for (const auto& [key, text] : pairs)
         list.append(QString::fromLatin1(key), QString::fromUtf8(text));
     return list;
+}
+
+// Builds the element-form input from the same literals, with the same encodings as listOf. The
+// element is the root of the document it is given.
+XmlElement elementOf(const Pairs& pairs, XmlDocument& doc)
+{
+    XmlElement e = doc.setRoot(QStringLiteral("Item"));
+    for (const auto& [key, text] : pairs)
+        e.setAttribute(QString::fromLatin1(key), QString::fromUtf8(text));
+    return e;
 }
 
 // Writes the item into a fresh paragraph element and answers the item's element.
@@ -89,6 +102,25 @@
     // An item that appends no child answers a null element, which MarkerWritesNothing tests with
     // isNull.
     return paragraph.childCount() == 0 ? XmlElement() : paragraph.child(0);
+}
+
+// The reader forms in the order readBoth and readBack answer their items, for naming a failure.
+const char* const formNames[] = {"attribute list", "element"};
+
+// Reads one item from the literals through each reader form.
+template <class Item>
+std::vector<std::shared_ptr<Item>> readBoth(FakeControl& control, const Pairs& pairs, bool newId)
+{
+    XmlDocument doc;
+    return {std::make_shared<Item>(&control, listOf(pairs), newId),
+            std::make_shared<Item>(&control, elementOf(pairs, doc), newId)};
+}
+
+// Reads a written element back through each reader form.
+template <class Item>
+std::vector<std::shared_ptr<Item>> readBack(FakeControl& control, const XmlElement& e, bool newId)
+{
+    return {std::make_shared<Item>(&control, toList(e), newId), std::make_shared<Item>(&control, e, newId)};
 }
 
 } // namespace
@@ -147,6 +179,29 @@
     // Colours are written as their decimal components separated by spaces: 0x102030 gives 16, 32
     // and 48.
     EXPECT_EQ(tab.xmlBaseAttributes()[0].second, QStringLiteral("16 32 48"));
+
+    // Every key written above comes back through both reader forms. The fields are checked as well,
+    // since equal attributes alone do not show which field a value went to.
+    XmlDocument doc;
+    const auto tabs = readBack<FTTab>(control, written(tab, doc), false);
+    for (size_t form = 0; form < tabs.size(); ++form) {
+        SCOPED_TRACE(formNames[form]);
+        const FTObject& read = *tabs[form];
+        EXPECT_EQ(read.xmlBaseAttributes(), tab.xmlBaseAttributes());
+        EXPECT_TRUE(read.useBackgroundColor());
+        EXPECT_EQ(read.getBackgroundColor(), Color::fromRGB(0x102030));
+        EXPECT_TRUE(read.marked());
+        EXPECT_EQ(read.markColor(), Color::fromRGB(0xFFFF00));
+        EXPECT_TRUE(read.strikeThrough());
+        EXPECT_EQ(read.textColor(), Color::fromRGB(0x00FF00));
+        EXPECT_TRUE(read.underline());
+        EXPECT_EQ(read.colorOpacity(), 25);
+        EXPECT_TRUE(read.hasShadow());
+        EXPECT_EQ(read.shadowOffset(), 2);
+        EXPECT_EQ(read.shadowBlur(), 3);
+        EXPECT_EQ(read.shadowOpacity(), 128);
+        EXPECT_EQ(read.shadowAngle(), 45);
+    }
 }
 
 TEST(FTItemXML, RunAttributesInWriterOrder)
@@ -166,11 +221,60 @@
     EXPECT_EQ(keys(run.xmlRunAttributes())[4], QStringLiteral("sbs"));
 }
 
-TEST(FTItemXML, RunReadingDefaultsAndTruncation)
+TEST(FTItemXML, RunAttributesSurviveBothReaderForms)
 {
     struct Row {
         const char* what;
-        XmlAttributeList attributes;
+        std::u32string text;
+        int64_t fontSize;
+        int64_t spacing;
+        int64_t scriptLevel;
+        bool bold;
+        bool italic;
+    };
+    // The texts hold umlauts, a character outside the 16-bit range, markup characters and text that
+    // is itself valid Base64. The script levels are the three values the reader can give.
+    const Row rows[] = {
+        {"plain", U"Grüße", 12, 0, 0, false, false},
+        {"bold superscript", U"a\U0001F600b", 18, 3, 1, true, false},
+        {"italic subscript", U"<b c=\"d\">&amp;</b>", 9, -2, -1, false, true},
+        {"bold and italic", U"aGk=", 24, 0, 0, true, true},
+    };
+    FakeControl control;
+    // No row uses 15, so a size lost on the way shows as the control default.
+    control.defaultFontSize = 15;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FTStyleRun run(&control, row.text, false, -1);
+        run.setFont(QStringLiteral("Courier New"));
+        run.setFontSize(row.fontSize);
+        run.setCharacterSpacing(row.spacing);
+        run.setScriptLevel(row.scriptLevel);
+        run.setBold(row.bold);
+        run.setItalic(row.italic);
+        XmlDocument doc;
+        const auto runs = readBack<FTStyleRun>(control, written(run, doc), true);
+        for (size_t form = 0; form < runs.size(); ++form) {
+            SCOPED_TRACE(formNames[form]);
+            FTStyleRun& read = *runs[form];
+            EXPECT_EQ(read.getText(false), row.text);
+            EXPECT_EQ(read.getLength(), int64_t(row.text.size()));
+            EXPECT_EQ(read.font(), run.font());
+            EXPECT_EQ(read.fontSize(), row.fontSize);
+            EXPECT_EQ(read.characterSpacing(), row.spacing);
+            EXPECT_EQ(read.scriptLevel(), row.scriptLevel);
+            EXPECT_EQ(read.bold(), row.bold);
+            EXPECT_EQ(read.italic(), row.italic);
+            EXPECT_EQ(keys(read.xmlRunAttributes()), keys(run.xmlRunAttributes()));
+        }
+    }
+}
+
+TEST(FTItemXML, RunReadingDefaultsAndTruncation)
+{
+    struct Row {
+        const char* what;
+        Pairs attributes;
         int64_t fontSize;
         int64_t spacing;
         int64_t scriptLevel;
@@ -180,17 +284,21 @@
     // and spacing -1.5 to -1. "sps" wins over "sbs", and "sbs" is read case-insensitively. "t" is
     // taken as raw text unless "te" is true, and bad Base64 yields empty text.
     const Row rows[] = {
-        {"missing size", listOf({}), 15, 0, 0, U""},
-        {"size 0", listOf({{"s", "0"}}), 15, 0, 0, U""},
-        {"size -3", listOf({{"s", "-3"}}), 15, 0, 0, U""},
-        {"size 12.9", listOf({{"s", "12.9"}}), 12, 0, 0, U""},
-        {"spacing -1.5", listOf({{"ts", "-1.5"}}), 15, -1, 0, U""},
-        {"sps and sbs", listOf({{"sps", "true"}, {"sbs", "true"}}), 15, 0, 1, U""},
-        {"sbs only", listOf({{"sbs", "TRUE"}}), 15, 0, -1, U""},
-        {"t without te is raw", listOf({{"t", "aGk="}}), 15, 0, 0, U"aGk="},
-        {"t with te", listOf({{"te", "true"}, {"t", "aGk="}}), 15, 0, 0, U"hi"},
-        {"te with empty t", listOf({{"te", "true"}}), 15, 0, 0, U""},
-        {"te with bad Base64", listOf({{"te", "true"}, {"t", "a$$b"}}), 15, 0, 0, U""},
+        {"missing size", {}, 15, 0, 0, U""},
+        {"size 0", {{"s", "0"}}, 15, 0, 0, U""},
+        {"size -3", {{"s", "-3"}}, 15, 0, 0, U""},
+        {"size 12.9", {{"s", "12.9"}}, 12, 0, 0, U""},
+        {"spacing -1.5", {{"ts", "-1.5"}}, 15, -1, 0, U""},
+        {"sps and sbs", {{"sps", "true"}, {"sbs", "true"}}, 15, 0, 1, U""},
+        {"sbs only", {{"sbs", "TRUE"}}, 15, 0, -1, U""},
+        {"t without te is raw", {{"t", "aGk="}}, 15, 0, 0, U"aGk="},
+        {"t with te false is raw", {{"te", "false"}, {"t", "aGk="}}, 15, 0, 0, U"aGk="},
+        {"raw t outside ASCII", {{"t", "Grüße"}}, 15, 0, 0, U"Grüße"},
+        {"t with te", {{"te", "true"}, {"t", "aGk="}}, 15, 0, 0, U"hi"},
+        {"t with te outside ASCII", {{"te", "true"}, {"t", "R3LDvMOfZQ=="}}, 15, 0, 0, U"Grüße"},
+        {"te with empty t", {{"te", "true"}}, 15, 0, 0, U""},
+        {"te with bad Base64", {{"te", "true"}, {"t", "a$$b"}}, 15, 0, 0, U""},
+        {"all together", {{"s", "20"}, {"ts", "2"}, {"sps", "true"}, {"te", "true"}, {"t", "aGk="}}, 20, 2, 1, U"hi"},
     };
     FakeControl control;
     // 15 differs from the writer's default size of 12, so a fallback to the control default shows
@@ -198,15 +306,19 @@
     control.defaultFontSize = 15;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FTStyleRun run(&control, row.attributes, true);
-        EXPECT_EQ(run.fontSize(), row.fontSize);
-        EXPECT_EQ(run.characterSpacing(), row.spacing);
-        EXPECT_EQ(run.scriptLevel(), row.scriptLevel);
-        EXPECT_EQ(run.getText(false), row.text);
-        EXPECT_EQ(run.getLength(), int64_t(row.text.size()));
-        EXPECT_EQ(run.font(), QStringLiteral("Arial"));
-        // Every run that is read gets a positive id of its own.
-        EXPECT_GT(run.getId(), 0);
+        const auto runs = readBoth<FTStyleRun>(control, row.attributes, true);
+        for (size_t form = 0; form < runs.size(); ++form) {
+            SCOPED_TRACE(formNames[form]);
+            FTStyleRun& run = *runs[form];
+            EXPECT_EQ(run.fontSize(), row.fontSize);
+            EXPECT_EQ(run.characterSpacing(), row.spacing);
+            EXPECT_EQ(run.scriptLevel(), row.scriptLevel);
+            EXPECT_EQ(run.getText(false), row.text);
+            EXPECT_EQ(run.getLength(), int64_t(row.text.size()));
+            EXPECT_EQ(run.font(), QStringLiteral("Arial"));
+            // Every run that is read gets a positive id of its own.
+            EXPECT_GT(run.getId(), 0);
+        }
     }
 }
 
@@ -214,17 +326,22 @@
 {
     FakeControl control;
     control.linkNormal = Color::fromRGB(0x123456);
-    const XmlAttributeList none = listOf({{"cushl", "a"}});
-    // A run with no link colours falls back to the control's normal link colour, while a tab falls
-    // back to white for both the normal and the disabled colour.
-    EXPECT_EQ(FTStyleRun(&control, none, false).hyperLinkColor(), Color::fromRGB(0x123456));
-    EXPECT_EQ(FTTab(&control, none, false).hyperLinkColor(), Color::white());
-    EXPECT_EQ(FTTab(&control, none, false).hyperLinkColorDisabled(), Color::white());
-    // Every key is read: a missing one resets the field whatever the constructor set before.
-    FTTab bare(&control, listOf({}), false);
-    EXPECT_TRUE(bare.HyperLink().isEmpty());
-    EXPECT_EQ(bare.hyperLinkColorRollover(), Color::white());
-    EXPECT_EQ(bare.textColor(), Color::black());
+    const Pairs none = {{"cushl", "a"}};
+    const auto runs = readBoth<FTStyleRun>(control, none, false);
+    const auto tabs = readBoth<FTTab>(control, none, false);
+    const auto bareTabs = readBoth<FTTab>(control, {}, false);
+    for (size_t form = 0; form < runs.size(); ++form) {
+        SCOPED_TRACE(formNames[form]);
+        // A run with no link colours falls back to the control's normal link colour, while a tab
+        // falls back to white for both the normal and the disabled colour.
+        EXPECT_EQ(runs[form]->hyperLinkColor(), Color::fromRGB(0x123456));
+        EXPECT_EQ(tabs[form]->hyperLinkColor(), Color::white());
+        EXPECT_EQ(tabs[form]->hyperLinkColorDisabled(), Color::white());
+        // Every key is read: a missing one resets the field whatever the constructor set before.
+        EXPECT_TRUE(bareTabs[form]->HyperLink().isEmpty());
+        EXPECT_EQ(bareTabs[form]->hyperLinkColorRollover(), Color::white());
+        EXPECT_EQ(bareTabs[form]->textColor(), Color::black());
+    }
 }
 
 TEST(FTItemXML, TextColourAlphaIsNotKept)
@@ -238,7 +355,8 @@
     XmlDocument doc;
     const XmlElement e = written(tab, doc);
     EXPECT_EQ(e.getAttribute(QStringLiteral("tc")), QStringLiteral("0 0 0"));
-    EXPECT_EQ(FTTab(&control, e, false).textColor(), Color::black());
+    for (const auto& read : readBack<FTTab>(control, e, false))
+        EXPECT_EQ(read->textColor(), Color::black());
 }
 
 TEST(FTItemXML, MarkerWritesNothing)
@@ -304,15 +422,22 @@
 TEST(FTItemXML, TagGoesToTheHostDecodedAfterTheColoursAndBeforeTheLink)
 {
     TagControl control;
-    // "tg" comes first in the list, yet the host sees an empty link when it decodes the tag, so
-    // the tag is decoded before "cushl" is read.
-    FTStyleRun run(&control, listOf({{"tg", "bm90ZQ=="}, {"cushl", "x"}, {"tc", "1 2 3"}}), true);
-    ASSERT_EQ(control.decoded.size(), 1u);
-    EXPECT_EQ(control.decoded[0], QStringLiteral("note"));
-    EXPECT_EQ(control.linkWhenDecoded, QString());
-    EXPECT_EQ(run.HyperLink(), QStringLiteral("x"));
-
-    // With no "tg", the host is not called at all.
-    FTTab(&control, listOf({}), true); // no "tg": nothing handed over
-    EXPECT_EQ(control.decoded.size(), 1u);
-}
+    const auto runs = readBoth<FTStyleRun>(control, {{"tg", "bm90ZQ=="}, {"cushl", "x"}, {"tc", "1 2 3"}}, true);
+    // Each reader form hands the tag over exactly once.
+    ASSERT_EQ(control.decoded.size(), 2u);
+    ASSERT_EQ(control.linksWhenDecoded.size(), 2u);
+    for (size_t form = 0; form < runs.size(); ++form) {
+        SCOPED_TRACE(formNames[form]);
+        EXPECT_EQ(control.decoded[form], QStringLiteral("note"));
+        // "tg" comes first in the literals, yet the host sees an empty link when it decodes the
+        // tag, so the tag is decoded before "cushl" is read.
+        EXPECT_EQ(control.linksWhenDecoded[form], QString());
+        EXPECT_EQ(runs[form]->HyperLink(), QStringLiteral("x"));
+        EXPECT_EQ(runs[form]->textColor(), Color::fromRGB(0x010203));
+    }
+
+    // With no "tg", neither form hands anything to the host.
+    readBoth<FTTab>(control, {}, true);
+    EXPECT_EQ(control.decoded.size(), 2u);
+    EXPECT_EQ(control.linksWhenDecoded.size(), 2u);
+}
